The tests of run_and_wait don't cover commands that print to standard output, although that output is meant to be read and dropped. Check that a command with a lot of output still finishes, and that a failed command's error text contains none of its standard output.

The header promises that run_and_wait reads standard output and drops it, and that a failure answers with what the command wrote to standard error, or else with its exit status. The present checks don't exercise the first half of that promise. The silent case runs `exit 3`, which prints nothing at all, and the expected text of the refused case is just the complaint from mkdir. A runner that mixed standard output into the error text, or that never read it, would probably still satisfy both.

Two different mistakes are possible, so I want two kinds of check. The first concerns flow control: if nobody reads standard output, a command that prints more than the channel window blocks in its write and never ends. A short `echo` can't show this, because a few bytes fit in the buffers. I therefore use 5 MiB from `/dev/zero`, well above the 2 MiB window, and let the command create `/tmp/written` afterwards. The file proves that the command got past its output, which a successful Outcome alone would not show as directly.

The second concerns the error text. `echo out; exit 3` must still give "the command ended with exit status 3", because standard output doesn't count as something to report. `echo out; echo err >&2; exit 3` must give `err` alone. A runner that merged the streams would answer with `out` in both cases, whereas today's `exit 3` gives the same text either way.

I put the error-text checks in the existing loop over `home`, so that they also run on a host without the home folder, where sshd's own notice probably arrives on standard error too. I expect `err` without its line end, because the mkdir message is already expected that way. The large output gets a test of its own, since it is about a command that succeeds and one host is enough for it.

@@ -227,6 +227,17 @@
   EXPECT_TRUE(std::filesystem::exists(host_->remote_tmp() / "a" / "b" / "done"));
 }
 
+TEST_F(CommandRunnerTest, RunAndWaitReadsAndDropsStandardOutput) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // More than the channel window (2 MiB): the command gets to create the file
+  // only when its output is read.
+  const std::string output = "head -c " + std::to_string(5 * 1024 * 1024) + " /dev/zero";
+
+  const Outcome outcome = run_and_wait(output + " && touch /tmp/written");
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_TRUE(std::filesystem::exists(host_->remote_tmp() / "written"));
+}
+
 TEST_F(CommandRunnerTest, RunAndWaitAnswersWhatAFailedCommandWrote) {
   for (const bool home : {true, false}) {
     SCOPED_TRACE(home);
@@ -239,6 +250,13 @@
     const Outcome silent = run_and_wait("exit 3");
     ASSERT_FALSE(silent.ok());
     EXPECT_EQ(silent.error().text, "the command ended with exit status 3");
+    // Standard output is no part of the answer.
+    const Outcome only_output = run_and_wait("echo out; exit 3");
+    ASSERT_FALSE(only_output.ok());
+    EXPECT_EQ(only_output.error().text, "the command ended with exit status 3");
+    const Outcome both = run_and_wait("echo out; echo err >&2; exit 3");
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().text, "err");
   }
 }
 
